The finger-size check measures only the first of several controls that share a window and an id. The same button in a second row of a list is skipped, so it can be too small without the check noticing. Controls of the same id in different scopes should be measured separately and told apart in the failure text, while a control met again in a later frame still counts once.

The cause is in how collect_small decides that it has already met a control. It builds name from where, w.window and w.id, and skips the widget when seen already holds that name. This is meant to stop a control from being measured again in each frame, but the id alone does not identify a control. WidgetItem also carries scope, the names of the IdScopes around the control, and the test driver accepts such scopes to choose between controls of the same name. Two rows that each draw a "Remove" button in the same window therefore produce one name, and only the first row's rectangle is compared with kFinger.

Take a "Remove" button of 120 x 44 points in the scope Rows, row 0, and another of 120 x 30 points in Rows, row 1, both in the window "owner" on "page 0". At present both are named "page 0 owner Remove". The first insert succeeds and its size passes, the second insert fails, and the loop continues before it looks at the height of 30. Nothing is reported. With the scopes in the name, the second button becomes "page 0 owner > Rows > row 1 > Remove", its insert succeeds, and it is reported as 120 x 30.

I considered using imgui_id as the key, since the toolkit should give each control its own number. However, name is also the text of the failure, and a number would not tell the reader which row is at fault. The scope names serve both purposes, so one string can remain the key and the description. Dropping the seen check altogether is no option either, because the same control would then be reported again for each frame in which it is recorded. I join the parts after the window with " > ", because scope names and labels may contain blanks and would otherwise run together.

The size limits stay as they are: the height and width comparisons are untouched, and so is the skipping of scroll areas and text areas. A control without any scope keeps a name made of the same three parts, only with the new separator before its id. Callers will notice two things: the failure text now names the scopes, and seen can hold more entries, so a printed count of measured controls may rise. Rows that were skipped before are now held to the limit too. They probably get their height from the same minimum as the first row, but that still has to be checked by running the page tests.

The real pages cannot show that the second row is measured as long as all their controls are large enough. A test should therefore hand collect_small a FrameRecord built by hand with the two buttons above. It should expect two entries in seen and exactly one in small, with the full text that names row 1. Passing the same record a second time should change neither count, which pins down that a control is still measured once across frames.

@@ -26,7 +26,10 @@
   using Kind = gui::WidgetItem::Kind;
   for (const gui::WidgetItem& w : record.widgets) {
     if (w.kind == Kind::scroll_area || w.kind == Kind::text_area) continue;
-    const std::string name = where + " " + w.window + " " + w.id;
+    // The rows of a list draw controls of the same id: the scopes around them tell them apart.
+    std::string name = where + " " + w.window;
+    for (const std::string& scope : w.scope) name += " > " + scope;
+    name += " > " + w.id;
     if (!seen.insert(name).second) continue;
     const bool narrow_ok = w.kind != Kind::button;  // fields, boxes and lists are wider than tall
     if (w.rect.height() < kFinger - 0.5f || (!narrow_ok && w.rect.width() < kFinger - 0.5f)) {
@@ -81,6 +84,33 @@
   for (const std::string& s : small) ADD_FAILURE() << s;
 }
 
+TEST(Targets, ControlsOfTheSameIdInDifferentRowsAreMeasuredApart) {
+  gui::WidgetItem first;
+  first.label = "Remove";
+  first.id = "Remove";
+  first.window = "owner";
+  first.scope.push_back("Rows");
+  first.scope.push_back("row 0");
+  first.rect = gui::rect_xywh(0, 0, 120, 44);
+  gui::WidgetItem second = first;
+  second.scope.back() = "row 1";
+  second.rect = gui::rect_xywh(0, 50, 120, 30);
+  gui::FrameRecord record;
+  record.widgets = {first, second};
+
+  std::set<std::string> seen;
+  std::vector<std::string> small;
+  collect_small(record, "page 0", seen, small);
+  EXPECT_EQ(seen.size(), 2u);
+  ASSERT_EQ(small.size(), 1u);
+  EXPECT_EQ(small[0], "page 0 owner > Rows > row 1 > Remove: 120 x 30");
+
+  // The same controls in a later frame are not measured again.
+  collect_small(record, "page 0", seen, small);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(small.size(), 1u);
+}
+
 TEST(Targets, EveryControlOfEveryGuidedSetupStepIsAFingersSize) {
   config::AppConfig fresh;
   fresh.timezone = "America/New_York";
